Adding descriptors or credentials to a `SocketAncillary` that already holds received control data can report success although the new message cannot be found again. This happens when the recorded length is not where the walk over the headers ends, for example a length without the final padding. A failed add also clears the truncated flag, although the header promises that nothing changes.

When an add returns true, walking the buffer must reach the new message after the ones that could be reached before. When it returns false, contents, length and truncated flag must stay as they were.

`SocketAncillary::add` places the new header at `old_len`, which is simply the previous `length_`. The comment above that assignment claims that walking the headers by the kernel's rules arrives exactly there. That holds while `length_` has only ever grown through `add`, because each call adds `align8(data) + HDR`. It does not have to hold after a receive, because the header's `set_received` stores whatever length it is given.

The walk in `next_hdr` does not consult the recorded length to decide where the next header is. It takes the current header's `len`, rounds it up with `align8` and looks there. `add` and `next_hdr` therefore have two different ideas of where a message goes, and they agree only if `length_` equals the rounded end of the last message. That disagreement is the cause of the first problem.

Take a 64-byte buffer with one received descriptor and a recorded length of 20, which is the 16-byte header plus 4 bytes of data without padding. Adding one more descriptor needs 24 bytes, so the present code sets `length_` to 44 and writes the header at offset 20. The walk steps from 0 to 24 and reads a header there. Its first eight bytes are the upper half of the new `len`, which is 0, followed by `SOL_SOCKET`, which is 1 here. As a little-endian length that is 4294967296, far more than the 20 bytes left, so the walk ends. `add` has returned true and the message is lost.

The reverse mismatch exists as well. If the recorded length is 32 and holds 32 zero bytes, the walk stops at offset 0, because a header length of 0 is below `HDR`. The present code still appends at 32 and returns true, and the walk still stops at 0. The same kind of loss occurs if a few spare bytes follow the last message: the walk looks directly behind the message, while `add` writes behind the spare bytes.

The second problem is smaller and sits in the first statement of `add`, which sets `truncated_` to false before anything has been checked. The header says that `add_fds` returns false with nothing changed when the message does not fit. A caller who receives into a buffer that is then full, tries to add and gets false has lost the information that the last receive was cut short. Clearing the flag belongs on the success path, next to the update of `length_`.

Rounding `length_` up with `align8` before appending would be the shortest remedy for the first example, but it covers only missing padding. With spare bytes or an unusable header it would still write where the walk never looks. I prefer to derive the position from the walk itself: follow `next_hdr` to the last message it accepts and append where that message ends, padding included. To keep a single definition of that end, the step computation moves out of `next_hdr` into a small helper, `end_of`, which both the walk and the append position use. Its checks stay the same, so the walk accepts the same headers as before.

With this rule the first example gives position 24 instead of 20. The new length is 48, the header at 24 has length 20 with 24 bytes left, and the walk returns both messages. The four padding bytes from 20 to 23 were never covered by the recorded length, so I clear from the smaller of the old length and the new position. In the example with 32 zero bytes, the position is 0 and the length becomes 24 for one descriptor.

That last case means `length_` can shrink, which deserves a deliberate decision. The alternative is to refuse the add when the walk ends early. I decide against it, because the bytes after that point are not messages to anyone who walks the buffer, and a refusal would look like a lack of space. Keeping the larger length would be wrong too, since leftover bytes could then follow the new message and be read as a header. Setting the length to the end of the new message leaves exactly the reachable messages.

For a buffer filled only by `add`, the walk ends at `length_`, so position, length and bytes are the same as today. An empty message with only a header also works, because its step is 16. An empty `SocketAncillary` gives position 0 without reading anything. The space check now starts from the computed position and still precedes every write, so all false returns leave the object alone. The cost is one pass over the existing headers per add, which is negligible for control buffers of this kind. No signature changes, so callers of `add_fds` and `add_creds` compile as before.

A test should set a received length of 20 over one descriptor message in a 64-byte buffer, add a second descriptor, and expect a length of 48 and both messages from `messages()`. Another should start from 32 zero bytes and expect exactly one message and a length of 24. A third should mark a full buffer as truncated, let an add fail, and check that `truncated()` is still true and `len()` is unchanged, then check that a successful add clears the flag. Whether the receive calls ever record such lengths themselves still has to be checked, but `set_received` is public and accepts them.

@@ -23,15 +23,24 @@
   return h;
 }
 
+// Where the message at `at` with the header `h` ends, padding included: the place of
+// the header after it. None when the length is below 16 or the end overflows.
+Option<usize> end_of(usize at, const Hdr& h) {
+  const usize step = align8(usize(h.len));
+  usize end;
+  if (step < HDR || __builtin_add_overflow(at, step, &end)) return None;
+  return Some(end);
+}
+
 // The header after the one at `cur` (or the first when `first`) in `buf[..len]`, by the
 // kernel's rules: a header whose length is below 16, or that would end beyond the
 // buffer, ends the walk.
 Option<usize> next_hdr(const u8* buf, usize len, usize cur, bool first) {
   usize at = 0;
   if (!first) {
-    const Hdr h = read_hdr(buf + cur);
-    const usize step = align8(usize(h.len));
-    if (step < HDR || __builtin_add_overflow(cur, step, &at)) return None;
+    const Option<usize> next = end_of(cur, read_hdr(buf + cur));
+    if (next.is_none()) return None;
+    at = *next;
   }
   usize end;
   if (__builtin_add_overflow(at, HDR, &end) || end > len) return None;
@@ -40,22 +49,42 @@
   return Some(at);
 }
 
+// Where a message appended to `buf[..len]` goes so that the walk reaches it: the end of
+// the last message the walk finds, or 0 when it finds none. This differs from `len`
+// when `len` leaves out the last padding or counts bytes that are no message.
+Option<usize> append_at(const u8* buf, usize len) {
+  usize at = 0;
+  Option<usize> h = next_hdr(buf, len, 0, true);
+  while (h.is_some()) {
+    const Option<usize> end = end_of(*h, read_hdr(buf + *h));
+    if (end.is_none()) return None;
+    at = *end;
+    h = next_hdr(buf, len, *h, false);
+  }
+  return Some(at);
+}
+
 }  // namespace
 
 bool SocketAncillary::add(const void* items, usize count, usize item_size, int type) {
-  truncated_ = false;
   usize data;
   if (__builtin_mul_overflow(count, item_size, &data) || data > 0xffffffffull) return false;
   const usize space = align8(data) + HDR;
+  // The new message goes where the walk over the old ones ends, which after a receive
+  // need not be `length_`. Nothing is changed before the message is known to fit.
+  const Option<usize> end = append_at(buffer_.data(), length_);
+  if (end.is_none()) return false;
+  const usize at = *end;
   usize new_len;
-  if (__builtin_add_overflow(length_, space, &new_len) || new_len > buffer_.len()) return false;
-  std::memset(buffer_.data() + length_, 0, space);
-  const usize old_len = length_;
+  if (__builtin_add_overflow(at, space, &new_len) || new_len > buffer_.len()) return false;
+
+  // Padding of the last old message that `length_` left out is zeroed too. Bytes of the
+  // old length beyond the new message were no messages and are dropped.
+  const usize from = length_ < at ? length_ : at;
+  std::memset(buffer_.data() + from, 0, new_len - from);
   length_ = new_len;
+  truncated_ = false;
 
-  // The new message goes where the old ones end: walking the headers of the grown
-  // buffer by the kernel's rules arrives exactly there, at the zeroed space.
-  const usize at = old_len;
   const Hdr h = {u64(HDR + data), SOL_SOCKET, i32(type)};
   std::memcpy(buffer_.data() + at, &h, HDR);
   if (data != 0) std::memcpy(buffer_.data() + at + HDR, items, data);
